The animator records each bone's rest pose when it binds, but it reads whatever the bones hold at that moment. Calling Rebind or SetController after playback has started therefore records an animated pose as the rest pose, so bones later settle in the wrong place. Rebinding should keep the true rest pose, including when the controller is cleared and set again later. Bone channels that the new controller does not key should return to rest instead of staying frozen. A channel that other code has changed since the last Tick should keep its value and become the new rest, as it does today.

Rebind starts by clearing skeleton_, channels_ and pose_, and then calls skeleton_.Bind(transform(), names). According to its declaration, Skeleton stores the local pose that each transform had when it was bound, and calls that the rest pose. The first time this is correct, because nothing has animated the bones yet. On any later call the transforms hold whatever the last Tick wrote, and the old rest values have just been thrown away.

This matters because on each frame Tick fills pose_ from restRotation, restPosition and restScale before the layers are blended. A bone that no playing state keys ends the frame at exactly those values. If they came from the middle of a clip, the bone settles into an arbitrary animated pose. Additive layers probably measure their contribution from the same rest values, so they would be off as well.

Take a bone that rests at y = 1 while a clip holds it at y = 1.5, and call SetController at that moment. With the present lines, Bind reads 1.5 as the rest position. When the new controller enters a state that leaves the bone alone, pose_ starts at 1.5 and 1.5 is what the bone keeps. The original 1 is gone for good, since skeleton_ was cleared before anything read it.

The header describes Rebind as the call to make after bones were added or replaced, so calling it during playback is a supported use and not a mistake by the caller. The comment above the function also says that it can be called in the middle of a state. The fix therefore belongs inside Rebind, and callers should not have to pose the character first.

Skeleton exposes its bones as const and reads the rest pose from the transforms itself, so I cannot hand it the old rest values. What I can do is make the transforms correct at the moment Bind reads them. I put each driven channel back to its old rest value, bind, and then restore the animated value. Without that last step the character would show its rest pose until the next Tick, and a disabled animator gets no such Tick from the system.

The difficult question is whose value a channel holds. Setup code may move a bone and then call Rebind precisely so that the new position becomes the rest pose, and this works today. I separate the two cases by comparing the transform with pose_, which still holds the last pose after Tick returns. If they match exactly, the value belongs to the animator and is replaced by the rest value. If they differ, other code has written the channel, so it is left alone and Bind reads it.

Continue the example. The transform holds 1.5 and pose_ holds 1.5, so ReturnToRest saves 1.5 and sets y to 1. Bind then records 1, and PutBack restores 1.5 if the new controller keys the position. In a state without keys for that bone, the next Tick writes 1. If other code had moved the bone to y = 2 instead, the comparison would fail and 2 would become the rest, which is the result today.

That comparison has a limit that I accept. Code that overrides a bone in LateUpdate leaves a value that differs from pose_, and a Rebind before the next Tick takes this value as the rest. From the transform alone it looks the same as a deliberate new rest position. Choosing the other way would break the setup case that works now, so I prefer to keep present behaviour there.

For the comparison to be reliable, pose_ has to be accurate outside Tick too. After a setter call I read the channel back into pose_, so the record holds what the transform really stored, even if the setter adjusts its input. At the end of Rebind I fill pose_ from the transforms after the saved values are back, where the present code leaves default values. Two calls to SetController without a Tick in between then still find the animated value recognised as the animator's own.

Clearing the controller needs separate care. At present Rebind drops the skeleton before it notices that controller_ is null, so a later controller would again bind to the animated pose. I move the early return ahead of the clearing, and only trackBones_ is emptied before it. Tick returns at once without a controller, so the old binding does nothing except remember the rest pose. The bones themselves stay where they are while no controller is set, as they do now.

Channels that the old controller keyed and the new one does not key are a visible change. They stay at the rest value, because PutBack restores only the channels in the new channels_ entry. Today they freeze in the last frame of the old clip. Returning them to rest agrees with the comment in Tick, which says that a bone left alone settles back. It also means that a later controller keying the bone again starts from the proper rest.

Bones can also leave the character. A prop that was detached may be alive but no longer under transform(), and pulling it to an old rest rotation would be wrong. I skip any old bone that is neither the root nor a descendant of it. A bone whose transform is gone is skipped too. Two track names may also resolve to one transform, and the saved values are matched by transform pointer, so that case works as well.

The numbers 1, 2 and 4 for the channel bits would now be needed in several more places, so I name them once and let KeyedChannels derive them from a track. The values and the gathering over all clips are unchanged. Matching saved poses to new bones is a nested scan. Rebinding is rare and skeletons are small, so I do not think a lookup table is worth having.

Tests should animate a bone away from its rest, call Rebind, enter a state without keys for it, and expect the original rest value after a Tick. The same check should run with SetController called twice in a row, and with a null controller in between. Others should confirm that Rebind leaves a keyed bone at its animated value, that a channel the new controller does not key returns to rest, and that a bone moved by hand before Rebind keeps the new position as its rest.

@@ -4,7 +4,9 @@
  * clocks, gathers passed events and looks for a transition to take; then it mixes the layers in
  * index order, writes the bones and sends the events last. Parameter setters only store values,
  * which the next Tick reads. params_ and layers_ run parallel to the controller's lists, so Reset
- * must rebuild them whenever the controller changes.
+ * must rebuild them whenever the controller changes. Between Ticks pose_ records what the animator
+ * last left on the bones. Rebind compares the bones with it to tell animated values from values
+ * set by other code, so that an animated pose is not mistaken for the rest pose.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -26,6 +28,10 @@
 constexpr float kMinLength = 1e-3f;
 // An empty state still needs a clock for exit times.
 constexpr float kEmptyStateLength = 1.0f;
+// The bits of a channels_ entry, one for each part of a local pose.
+constexpr uint8_t kRotationChannel = 1;
+constexpr uint8_t kPositionChannel = 2;
+constexpr uint8_t kScaleChannel = 4;
 
 const char* KindName(PT t) {
     switch (t) {
@@ -50,6 +56,68 @@
     return loop ? Mathf::Repeat(t, len > 0 ? len : 1.0f) : Mathf::Clamp(t, 0.0f, len);
 }
 
+// The channels that one track has keys for.
+uint8_t KeyedChannels(const AnimationClip::Track& track) {
+    uint8_t channels = 0;
+    if (!track.rotation.empty())
+        channels |= kRotationChannel;
+    if (!track.position.empty())
+        channels |= kPositionChannel;
+    if (!track.scale.empty())
+        channels |= kScaleChannel;
+    return channels;
+}
+
+// Animated values taken off one bone while its rest pose is read. Only the parts named in
+// `channels` are meaningful.
+struct HeldPose {
+    Transform* transform = nullptr;
+    uint8_t channels = 0;
+    Quaternion rotation;
+    Vector3 position;
+    Vector3 scale;
+};
+
+// Sets the driven channels of a bone back to its rest pose and returns the values they had.
+// `rotation`, `position` and `scale` are what the animator last left there. A channel that holds
+// anything else was changed by other code, so it is not touched and not returned: with 1.5
+// written and 2 found, the 2 stays and the next binding takes it as the rest.
+HeldPose ReturnToRest(const Skeleton::Bone& bone, uint8_t channels, const Quaternion& rotation,
+                      const Vector3& position, const Vector3& scale) {
+    HeldPose held;
+    held.transform = bone.transform.get();
+    if (!held.transform)
+        return held;
+    Transform& t = *held.transform;
+    if ((channels & kRotationChannel) && t.localRotation() == rotation) {
+        held.channels |= kRotationChannel;
+        held.rotation = rotation;
+        t.SetLocalRotation(bone.restRotation);
+    }
+    if ((channels & kPositionChannel) && t.localPosition() == position) {
+        held.channels |= kPositionChannel;
+        held.position = position;
+        t.SetLocalPosition(bone.restPosition);
+    }
+    if ((channels & kScaleChannel) && t.localScale() == scale) {
+        held.channels |= kScaleChannel;
+        held.scale = scale;
+        t.SetLocalScale(bone.restScale);
+    }
+    return held;
+}
+
+// Restores the held values on those channels that are also in `channels`.
+void PutBack(const HeldPose& held, uint8_t channels) {
+    const int both = held.channels & channels;
+    if (both & kRotationChannel)
+        held.transform->SetLocalRotation(held.rotation);
+    if (both & kPositionChannel)
+        held.transform->SetLocalPosition(held.position);
+    if (both & kScaleChannel)
+        held.transform->SetLocalScale(held.scale);
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -79,7 +147,8 @@
     controller_ = std::move(controller);
     // Reset comes before Rebind, which fills the bone masks of the layers that Reset creates. If
     // there is no object yet, as in the constructor, bound_ stays false and the first Tick does
-    // the binding.
+    // the binding. The old binding is left for Rebind to take down, because it holds the rest pose
+    // of the bones that the old controller moved.
     Reset();
     bound_ = false;
     if (gameObject())
@@ -108,16 +177,15 @@
 }
 
 // Rebuilds everything indexed by bone. The skeleton holds just the names that the controller's
-// clips target, and the caches are cleared first because their bone indices belong to the old
+// clips target, and the track cache is cleared first because its bone indices belong to the old
 // binding. Playback state and parameters are left alone, so it can be called in the middle of a
-// state.
+// state. Bones this animator has moved are bound with the rest pose they had before, and channels
+// that are no longer keyed return to it.
 void Animator::Rebind() {
-    skeleton_.Clear();
     trackBones_.clear();
-    channels_.clear();
-    accum_.clear();
-    pose_.clear();
     bound_ = true;
+    // Without a controller the old skeleton, channels and pose stay as they are. Tick does not use
+    // them then, but the next controller needs them to find the rest pose.
     if (!controller_ || !gameObject())
         return;
     std::vector<std::string> names;
@@ -128,6 +196,21 @@
     auto clips = controller_->Clips();
     for (const AnimationClip* c : clips)
         for (auto& t : c->tracks) addName(t.target);
+    // Bind reads the rest pose from the transforms, so the animated values are taken off the old
+    // bones first. A bone that was moved out from under this object is no longer ours to pose.
+    const Transform* root = transform();
+    std::vector<HeldPose> held;
+    for (size_t b = 0; b < skeleton_.size(); ++b) {
+        const Skeleton::Bone& bone = skeleton_.bones()[b];
+        const Transform* t = bone.transform.get();
+        if (!t || (t != root && !t->IsChildOf(root)))
+            continue;
+        const PoseValue& p = pose_[b];
+        HeldPose h = ReturnToRest(bone, channels_[b], p.rot, p.pos, p.scale);
+        if (h.channels)
+            held.push_back(h);
+    }
+    skeleton_.Clear();
     skeleton_.Bind(transform(), names);
     for (auto& b : skeleton_.bones())
         if (!b.transform)
@@ -140,11 +223,9 @@
         for (size_t k = 0; k < c->tracks.size(); ++k) {
             if (tb[k] < 0)
                 continue;
-            auto& tr = c->tracks[k];
             // Bits are gathered over all clips: a bone with rotation keys in one clip and scale
             // keys in another ends up with 1 | 4 = 5. Tick later writes back just these channels.
-            channels_[size_t(tb[k])] |= uint8_t((tr.rotation.empty() ? 0 : 1) |
-                                                (tr.position.empty() ? 0 : 2) | (tr.scale.empty() ? 0 : 4));
+            channels_[size_t(tb[k])] |= KeyedChannels(c->tracks[k]);
         }
     }
     for (size_t i = 0; i < layers_.size(); ++i) {
@@ -163,6 +244,19 @@
     }
     accum_.assign(skeleton_.size(), {});
     pose_.assign(skeleton_.size(), {});
+    // The rest pose is recorded now, so the animated values go back on the channels that are still
+    // keyed. Otherwise the bones would show the rest pose until the next Tick.
+    for (size_t b = 0; b < skeleton_.size(); ++b) {
+        Transform* t = skeleton_.bones()[b].transform.get();
+        if (!t)
+            continue;
+        for (const HeldPose& h : held)
+            if (h.transform == t)
+                PutBack(h, channels_[b]);
+        // Read from the transform, so that another Rebind before the next Tick still knows these
+        // values as the animator's own.
+        pose_[b] = {t->localRotation(), t->localPosition(), t->localScale()};
+    }
 }
 
 // Maps each track of a clip to a bone index, or -1 when the bone has no transform, so that name
@@ -718,7 +812,8 @@
             UpdateTransitions(i, prev);
     }
 
-    // Bones start from the rest pose each frame, so a state that leaves a bone alone lets it settle back.
+    // Bones start from the rest pose each frame, so a state that leaves a bone alone lets it settle
+    // back. Rebind keeps animated values out of that rest pose.
     for (size_t b = 0; b < bones.size(); ++b)
         pose_[b] = {bones[b].restRotation, bones[b].restPosition, bones[b].restScale};
     for (int i = 0; i < layerCount(); ++i) BlendLayer(i);
@@ -728,15 +823,22 @@
         Transform* t = channels_[b] ? bones[b].transform.get() : nullptr;
         if (!t)
             continue;
-        const PoseValue& p = pose_[b];
+        PoseValue& p = pose_[b];
         // Values that already match are not set again, which spares the setter call on bones that
-        // hold still.
-        if ((channels_[b] & 1) && !(t->localRotation() == p.rot))
+        // hold still. A value that is set is read back, so pose_ holds exactly what the transform
+        // stored and Rebind can recognise it later.
+        if ((channels_[b] & kRotationChannel) && !(t->localRotation() == p.rot)) {
             t->SetLocalRotation(p.rot);
-        if ((channels_[b] & 2) && !(t->localPosition() == p.pos))
+            p.rot = t->localRotation();
+        }
+        if ((channels_[b] & kPositionChannel) && !(t->localPosition() == p.pos)) {
             t->SetLocalPosition(p.pos);
-        if ((channels_[b] & 4) && !(t->localScale() == p.scale))
+            p.pos = t->localPosition();
+        }
+        if ((channels_[b] & kScaleChannel) && !(t->localScale() == p.scale)) {
             t->SetLocalScale(p.scale);
+            p.scale = t->localScale();
+        }
     }
 
     if (pendingEvents_.empty())
